When BColorControl has the keyboard focus, a channel can only be stepped or sent to either end, so setting red to exactly 137 takes several presses and sends a message at each change. Let the user type the number for the focused channel instead. Three digits, or fewer followed by Enter, Tab or an arrow or page key, should store it, with values above 255 becoming 255. Backspace corrects, Escape abandons. Show the digits while they are being typed. Clicking the control, losing focus, disabling it or calling SetKeyChannel abandons an unfinished number.

BColorControl prints the value of each channel beside its ramp, but the keyboard cannot enter such a number. Its documented keys are Up and Down to choose the channel, Left and Right to change it by 1, Page Up and Page Down to change it by 16, and Home and End for 0 and 255. In the event filter, a KeyPress without Ctrl or Alt goes to KeyDown(), and a key that KeyDown() refuses goes on to the widget. Digits are not among the documented keys, so today they have no effect on the colour.

A concrete case shows the cost. With red at 200 and a wanted value of 137, the shortest way down is four presses of Page Down, which reach 136, and then one press of Right. That is five keys, and since the control sends its message at every change the user makes, the target also sees four colours that nobody wanted. With number entry, the keys 1, 3 and 7 store 137 once and send one message. The first two digits alone change nothing.

The first design question is when a typed number takes effect. Storing after each digit would be simple, but typing 137 would then pass through 1 and 13, and each of these would reach the target as a real change. I therefore collect the digits and store them only when the number is finished. Three digits are always enough for a channel, so the third one finishes the number by itself. A shorter number needs a key that ends it.

Enter, from either the main block or the keypad, is the plain way to end a short number. Tab and Backtab should end it too, because a user who types 64 and moves on expects 64 to remain. These two keys store the number and are then refused, so they still reach the widget and can move the focus. Up and Down likewise store the number in the current channel before KeyDown() chooses another one.

Left, Right, Page Up and Page Down also store first and then do their usual step. Typing 64 and pressing Right gives 64 and then 65, and as both are changes made by the user, two messages go out if both alter the value. Home and End replace the value completely, so storing the digits first would only produce a useless intermediate message. For these two keys I drop the digits instead.

Every other key leaves the pending digits alone. This matters for Shift, which arrives as a key press of its own on the way to Shift+Tab, and which some keyboard layouts need for the digits themselves. If every unknown key stored the number, such a layout would end it after one digit. The existing test for Ctrl and Alt stays in front of both handlers, so key combinations with those modifiers do not touch the entry.

Backspace, Escape and Enter belong to the control only while digits are pending. Without a number they are refused by the new code, offered to KeyDown() as before, and then go on to the widget if it has no use for them. This keeps Escape and Enter available to the surrounding window in the ordinary state. Backspace on the last remaining digit leaves the text empty, which simply ends the entry and brings the stored value back into view.

The pending digits need a place to live, and the class declaration is not going to change for this. ColorControlFilter is the natural owner: it is defined in this file, it already receives the key and focus events, it exists exactly when the control has a widget to type into, and the header declares it a friend of the control. It can therefore read fKeyChannel and call SetByUser() directly. A file-level table keyed by control would also work, but it would need cleaning up for no benefit.

The control in turn has to reach the digits from Draw() and from the places that abandon them, while fEventFilter is declared as a plain QObject pointer. Two small helpers in an anonymous namespace do the cast in one place and accept a null pointer, since a control without a widget gets no filter. With no filter nothing can be typed either, so an empty string is the right answer there.

An unfinished number must not end up in a channel it was not meant for. SetKeyChannel() can change the channel from outside, and the shell does call it, so the digits are dropped there. A mouse press on an enabled control drops them as well, because it may pick another ramp or set the value directly. SetEnabled(false) drops them next to the line that ends a drag, as a disabled control takes no key that could finish the number.

Losing the focus needs a decision between storing and dropping. FocusOut also happens when the user switches to another window, and a half-typed number should not change the colour at that moment. Tab has already stored the number by the time its FocusOut arrives, so dropping there loses only what was really left unfinished. The existing repaint for FocusIn and FocusOut is still needed for both, so the FocusOut case clears the digits and then falls through to it.

Values above 255 are limited to 255, which matches the way the control treats its range as having fixed ends. The input 9, 9, 9 therefore stores 255, and 0, 0, 7 stores 7. The conversion happens as an int before the value is narrowed to uint8, so 300 cannot wrap round to 44. Storing a number equal to the present value sends no message as long as SetByUser() compares before and after, which it probably does, but a repaint is still required because the digits on display must give way to the normal number. StoreTyped() therefore always calls Invalidate().

The typed digits must be visible, otherwise the user cannot tell 13 from nothing. At present the number column always prints Channel(color, i), in black that is dimmed when the control is disabled. For the focused channel with pending digits it will instead show those digits in the navigation colour on a white field, with a caret line at the right edge. At most two digits are ever pending, so they fit where the value 255 normally fits. The colours need no dimming, as disabling the control drops the digits.

The tests should send key events to the widget and look at both the value and the messages. I want cases for 1, 3, 7 giving 137 with one message, for 9, 9, 9 giving 255, for 6, 4 followed by Enter, and for 6, 4 followed by Escape leaving the old value. Further cases should cover Backspace, Down after 6, 4 storing in the old channel, and SetKeyChannel(), a mouse press, FocusOut and SetEnabled(false) each abandoning the number. One more should check that Enter and Escape are still passed on when nothing has been typed.

@@ -5,7 +5,8 @@
  * message if the value changed. Hit testing, tracking and drawing take their rectangles from
  * ComputeGeometry(), so what is seen and what is clicked agree. fTrackedRamp is the ramp being
  * dragged, -1 between drags, while fKeyChannel outlives the drag and tells which channel the keys
- * change.
+ * change. Digits do not reach KeyDown(): the event filter collects them as a number for that
+ * channel and stores it through SetByUser() once it is finished.
  */
 #include "platform/interface/ColorControl.h"
 
@@ -115,15 +116,19 @@
                 auto* key = static_cast<QKeyEvent*>(event);
                 // Menu shortcuts stay the menus'.
                 if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                    fControl->KeyDown(key->key())) {
-                    // The key is consumed here. One that KeyDown() refuses goes on to the widget,
+                    (TypeKey(key->key()) || fControl->KeyDown(key->key()))) {
+                    // The key is consumed here. One that both refuse goes on to the widget,
                     // so Tab can still move the focus.
                     return true;
                 }
                 break;
             }
+            case QEvent::FocusOut:
+                // An unfinished number is dropped: switching to another window should not change
+                // the colour. When Tab moves the focus, TypeKey() has stored the number already.
+                fTyped.clear();
+                [[fallthrough]];
             case QEvent::FocusIn:
-            case QEvent::FocusOut:
                 // Draw() frames the current ramp only while the widget has the focus, so both
                 // changes need a repaint. The event itself is passed on.
                 fControl->Invalidate();
@@ -134,9 +139,105 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // The digits typed so far, at most two; empty when no number is being typed.
+    const QString& Typed() const { return fTyped; }
+
+    // Forgets the typed digits; the channel keeps its value.
+    void DropTyped() {
+        if (!fTyped.isEmpty()) {
+            fTyped.clear();
+            fControl->Invalidate();
+        }
+    }
+
 private:
+    // Digits in the largest channel value, 255. The last of them finishes the number.
+    static constexpr int kMaxDigits = 3;
+
+    // True when the key was used up by the number being typed. Keys that end the number but have
+    // work of their own to do are refused after it is settled, and so go on to KeyDown().
+    bool TypeKey(int qtKey) {
+        if (!fControl->IsEnabled()) {
+            return false;
+        }
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+            fTyped += QString::number(qtKey - Qt::Key_0);
+            if (fTyped.size() == kMaxDigits) {
+                StoreTyped();
+            } else {
+                fControl->Invalidate();
+            }
+            return true;
+        }
+        if (fTyped.isEmpty()) {
+            // Without a number, Enter, Escape and Backspace are not the control's.
+            return false;
+        }
+        switch (qtKey) {
+            case Qt::Key_Backspace:
+                fTyped.chop(1);
+                fControl->Invalidate();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                StoreTyped();
+                return true;
+            case Qt::Key_Escape:
+                DropTyped();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The number counts first: 64 and then Right gives 65.
+                StoreTyped();
+                return false;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // These replace the value whatever it is, so storing the number first would only
+                // send a message too many.
+                DropTyped();
+                return false;
+            default:
+                // Shift comes here on the way to Shift+Tab, and must not end the number.
+                return false;
+        }
+    }
+
+    // Gives the typed number to the channel the keys change; 256 to 999 become 255.
+    void StoreTyped() {
+        const int value = std::min(fTyped.toInt(), 255);
+        fTyped.clear();
+        rgb_color color = fControl->ValueAsColor();
+        SetChannel(color, fControl->fKeyChannel, static_cast<uint8>(value));
+        fControl->SetByUser(color);
+        // The digits have to go from the screen even when the value is the one it was.
+        fControl->Invalidate();
+    }
+
     BColorControl* fControl;
+    QString fTyped;
 };
+
+namespace {
+
+// The control knows its filter only as a QObject. It has none when it has no widget, and then
+// nothing can be typed either.
+void DropTyped(QObject* filter) {
+    if (filter) {
+        static_cast<ColorControlFilter*>(filter)->DropTyped();
+    }
+}
+
+QString TypedDigits(const QObject* filter) {
+    return filter ? static_cast<const ColorControlFilter*>(filter)->Typed() : QString();
+}
+
+}  // namespace
 
 // Worked out afresh from the bounds and the font at each call and not stored, so it cannot go
 // stale after a resize.
@@ -186,6 +287,8 @@
 
 void BColorControl::SetEnabled(bool enabled) {
     if (!enabled) {
+        // A disabled control takes no key that could finish a number being typed.
+        DropTyped(fEventFilter);
         // Disabling in the middle of a drag ends it: TrackTo() ignores further moves, even if the
         // control is enabled again before the button is released.
         fTrackedRamp = -1;
@@ -270,6 +373,8 @@
     if (!IsEnabled()) {
         return;
     }
+    // The press may choose another channel, which the digits typed so far were not meant for.
+    DropTyped(fEventFilter);
     // A press beside the ramps gives -1: TrackTo() then does nothing and the keyboard channel
     // stays as it was.
     fTrackedRamp = RampAt(where);
@@ -282,6 +387,8 @@
 }
 
 void BColorControl::SetKeyChannel(int32 channel) {
+    // An unfinished number belongs to the channel it was begun for.
+    DropTyped(fEventFilter);
     fKeyChannel = std::clamp<int32>(channel, 0, 2);
     Invalidate();
 }
@@ -433,9 +540,20 @@
 
         const QRect text(g.textLeft, r.top(), static_cast<int>(Bounds().Width()) + 1 - g.textLeft,
                          r.height());
-        painter->setPen(shade(Qt::black));
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(Channel(color, i)));
+        const QString typed = i == fKeyChannel ? TypedDigits(fEventFilter) : QString();
+        if (typed.isEmpty()) {
+            painter->setPen(shade(Qt::black));
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+                              QString::number(Channel(color, i)));
+        } else {
+            // A number being typed stands on white with a caret after it, so that it is not taken
+            // for the stored value. No shade here: disabling the control drops the digits.
+            painter->fillRect(text, Qt::white);
+            painter->setPen(
+                QColor(kNavigationColor.red, kNavigationColor.green, kNavigationColor.blue));
+            painter->drawText(text.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, typed);
+            painter->drawLine(text.topRight(), text.bottomRight());
+        }
     }
     painter->restore();
 }
